The watchdog in TerminationSignals guards just the first request to terminate. Once the event loop has taken that one, a later SIGTERM, SIGINT or SIGHUP that no event loop picks up has no effect at all: if closing down hangs after the first Ctrl+C, a second one does nothing and the process has to be killed by force. A later request should get the same ServeLimitMs limit, counted from its own arrival, and then end the process by its own signal. Signals already in when the event loop takes a request should count as taken with it.

The class promises that a request to terminate is always served: either the event loop takes it, or the watchdog ends the process once ServeLimitMs, which is 5000, has passed. The present code keeps that promise for a single request in the life of the object. After that request is taken, nothing guards the next one.

Two things cause this, and each would be enough alone. In the handler, firstSignal is set by compare_exchange_strong from zero, and sem_post runs only when that exchange succeeds. Nothing puts firstSignal back to zero when a request is taken; only the Watchdog destructor does. So every signal after the first fails the exchange and wakes nobody. On the other side, watch() waits for one post, then returns as soon as m_served is true, which ends the thread. Even if the handler posted again, no thread would be there to react.

This matters most right after a request has been taken. The event loop then ends and main() goes through its closing steps, so probably no loop is left to read the descriptor pair. If one of those steps hangs, the natural reaction is to press Ctrl+C again or to send another SIGTERM. The handler swallows that signal, because the default action has been replaced, and the process stays.

Take SIGTERM (15) at time zero, taken by the loop after 10 ms, and SIGINT (2) one second later with no loop running. Under the present lines firstSignal is still 15, the exchange from zero fails, there is no post, and watch() has already returned. The process hangs for as long as the closing step does. With the new lines, served() has put pendingSignal back to 0 and m_taken is 1. SIGINT sets pendingSignal to 2 and posts. The watchdog is in its second round, finds m_taken still below 2 after 5000 ms, and ends the process by SIGINT.

The fix is to let the atomic describe the present instead of history: it holds the first signal that has not been taken yet, and 0 when there is none. That makes the name firstSignal misleading, so I rename it to pendingSignal. The handler keeps its shape, with one lock-free exchange and one sem_post, so it does nothing new that would have to be safe in a signal handler.

The watchdog then needs a loop, and a plain m_served flag does not survive one. If a request is taken and a new one arrives before the watchdog has woken from the condition variable, it cannot tell which of the two the flag refers to, and whoever resets the flag can lose an event. Counting avoids that. Each successful exchange from zero gives exactly one post, and each call of served() that finds a non-zero pendingSignal increments m_taken once. The request behind post number n is therefore over exactly when m_taken is at least n, whatever the order in which the threads run. If served() gets in between the exchange and the sem_post, the watchdog wakes later, sees the count already reached, and goes on to the next wait.

I considered counting every signal, with one served() call needed for each. That would be wrong for signals that arrive together. Suppose SIGTERM and SIGHUP both come in before the loop runs, as can happen when a session ends. The loop probably takes one and ends, so the second would start a 5000 ms limit on an orderly shutdown that is already under way. With pendingSignal, the SIGHUP fails the exchange because 15 is pending, there is a single post, and one served() call settles both. This pair gives the same outcome as today, with no limit on the closing steps. A later served() call for the leftover byte finds 0 and counts nothing.

There is one deliberate consequence. A signal that arrives after the first was taken, while the closing steps are still running normally, now limits those steps to ServeLimitMs from its arrival. That is what the class already says about any request the event loop does not take, and a repeated request is a reasonable sign that the sender does not want to wait forever. A process that gets just one signal and has it taken is under no new limit.

The exchange in served() has to happen under m_mutex, together with the increment. The watchdog evaluates its predicate under the same mutex, so when the wait times out with m_taken below the number, the request is still pending and pendingSignal is not zero. The signal it loads is then the first one not taken, which is also the one used today when several pile up in front of a blocked loop. I move the ending of the process into endProcess(), called with the mutex still held, so that the loop in watch() stays short. Its steps keep their order, including holdWrites(), so a file being replaced is still finished first.

Stopping works as before. The destructor sets m_stopping, notifies and posts, so the thread wakes whether it is in sem_wait or in wait_for. The predicate includes m_stopping, so the wait returns at once, and the check after it leaves the loop before anything else can happen. That also covers the separate check that used to stand before the wait. The lock lives inside the loop body, so it is released before the next sem_wait, and served() is not blocked while the watchdog is idle.

A test should run a child process, since the expected end is death by a signal. It should send SIGTERM, let the loop take it, then block without a loop, send SIGINT, and check that the child dies by SIGINT a little after ServeLimitMs and not before. A second case should send two signals before the loop starts, then stay alive past the limit after one is taken, and check that the process survives. A third should destroy the object while a later request is pending and check that the destructor returns promptly.

@@ -28,9 +28,12 @@
 // end of the pair.
 int signalPipe[2] = { -1, -1 };
 
-// Posted by the handler (sem_post may be called there) to wake the watchdog.
+// Posted by the handler (sem_post may be called there) to wake the watchdog,
+// once for each request that finds none pending.
 sem_t watchdogWake;
-std::atomic<int> firstSignal { 0 };
+// The first signal that the event loop has not taken yet; 0 when there is
+// none. Taking it makes room for the next request.
+std::atomic<int> pendingSignal { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 extern "C" void onTerminationSignal(int signal)
@@ -38,7 +41,8 @@
     const int saved = errno;
     zt::requestTermination();
     int none = 0;
-    if (firstSignal.compare_exchange_strong(none, signal))
+    // A signal that finds another pending is taken together with it.
+    if (pendingSignal.compare_exchange_strong(none, signal))
         ::sem_post(&watchdogWake);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
@@ -48,7 +52,9 @@
 } // namespace
 
 // Waits for a request, then for the event loop to take it; past the limit it
-// ends the process by the signal, from its own thread.
+// ends the process by the signal, from its own thread. Once a request is taken
+// it waits for the next: one that comes while main() is closing down, with no
+// event loop left to take it, has the same limit from its own arrival.
 class TerminationSignals::Watchdog
 {
 public:
@@ -68,14 +74,17 @@
         ::sem_post(&watchdogWake);
         m_thread.join();
         ::sem_destroy(&watchdogWake);
-        firstSignal = 0;
+        pendingSignal = 0;
     }
 
+    // The event loop has taken the pending request, and with it the signals
+    // that came in the meantime. Does nothing when none is pending.
     void served()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_served = true;
+            if (pendingSignal.exchange(0) != 0)
+                ++m_taken;
         }
         m_changed.notify_all();
     }
@@ -83,14 +92,25 @@
 private:
     void watch()
     {
-        while (::sem_wait(&watchdogWake) != 0 && errno == EINTR) { }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
-        if (m_changed.wait_for(
-                lock, std::chrono::milliseconds(ServeLimitMs), [this] { return m_served || m_stopping; }))
-            return;
-        const int signal = firstSignal.load();
+        // Every post stands for one pending request and served() counts each
+        // one taken, so request n is over once n have been taken, even when
+        // the next has arrived before this thread wakes.
+        for (unsigned long long number = 1;; ++number) {
+            while (::sem_wait(&watchdogWake) != 0 && errno == EINTR) { }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(ServeLimitMs),
+                [this, number] { return m_taken >= number || m_stopping; });
+            if (m_stopping)
+                return;
+            if (!settled)
+                endProcess();
+        }
+    }
+
+    // Called with m_mutex held: the request stays pending to the end.
+    [[noreturn]] void endProcess()
+    {
+        const int signal = pendingSignal.load();
         // A file being replaced is finished first.
         zt::holdWrites();
         // The default action ends the whole process, whichever thread the
@@ -107,7 +127,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_served = false;
+    // How many pending requests the event loop has taken so far.
+    unsigned long long m_taken = 0;
     bool m_stopping = false;
 };
 
